In join_at_boundaries, a track without an embedding is matched by its box alone, on both of its sides. A described track can therefore be joined to an undescribed one, and that one to a described track of somebody else. Two people who would be refused as direct neighbours then end up in one track with one person id. A join should be refused when the closest embeddings on its two sides, looking past tracks that have none, are not of one person. The refused track should stay available for another candidate. Joins between two described tracks should be judged as they are today.

The candidate loop in join_at_boundaries compares embeddings only when both tracks of a pair have one. The described flag is false as soon as either embedding is empty, so same_person is skipped and a sufficient box overlap is enough. For a single pair that is sensible, because there is nothing to compare and the box is the only evidence. The trouble starts when several accepted pairs form a chain.

The greedy loop looks at two things before it takes a join: whether the earlier track already has a next, and whether the later one already continues something. It never asks who is further along the chain. An undescribed track in the middle can therefore be linked on both sides, each time on its box, although the tracks at its two ends both have embeddings and those embeddings disagree. The loop over heads then follows next from the first track and absorbs all the others, so two people become one track.

Take a dot-product measure with a threshold of 0.4. Track 0 has embedding (1, 0), track 1 has none and track 2 has (0, 1). The join from 0 to 1 has an overlap of 0.9 and the join from 1 to 2 has 0.8. Today both joins are candidates because described is false for each, and both are taken because no link is in the way. The result is one track from three, although the dot product of the two embeddings is 0. With the new check, 0 to 1 is taken first, since neither side of it conflicts. For 1 to 2, the nearest embedding backwards from track 1 is that of track 0, the nearest forwards is track 2's own, and same_person rejects the pair. Track 2 becomes a head of its own.

The check has to sit in the greedy loop, because only there is it known which links exist. Testing every undescribed candidate against all its possible neighbours in the pair loop would refuse joins because of tracks that never become part of the chain. Splitting a finished chain afterwards would be too late: a candidate turned away because the later track was already taken would have to be considered again. Refusing at the moment of linking leaves next and previous empty for that pair, so a candidate with a smaller overlap can still use either end. If a track 3 with embedding (0, 1) also meets track 2 with an overlap of 0.5, that join now succeeds, whereas today track 2 is already taken by track 1.

The walk must go both ways, because joins are taken by overlap and not by time. If 1 to 2 had the larger overlap, it would be linked first, and the conflict would only appear when 0 to 1 is considered, by looking forwards from track 1. This is why the boolean continues becomes a list of previous links. Its presence answers the same question as the boolean did, both in the greedy loop and where heads are picked out. The walks end because a boundary must lie between the end of one track and the start of the next, so links always lead in one direction in time.

I compare the nearest embedding on each side rather than everything in the chain. When both tracks of a join are described, the walk stops at once on each of them and repeats the comparison that the pair loop has already passed. A chain of described tracks whose embeddings drift slowly is therefore still joined as it is today. If one side reaches its end without finding an embedding, there is nothing to contradict the box, and the join is allowed.

I keep the test in the pair loop although the later one covers the same pairs. It keeps hopeless pairs out of joins, and an empty joins probably lets the function return its input without grouping persons again. The first join in the sorted list is always accepted, because no links exist yet and its own pair has already been tested, so a non-empty list still means that something is joined.

Tests should pin down the three-track case in both overlap orders, expecting two tracks with the undescribed one on the side of the larger overlap. The same layout with matching embeddings at the ends should still give one track, as should a chain with no embeddings at all. Two undescribed tracks in a row between different people would show that the walk goes past more than one. The case with track 3 would show that a refused track remains free.

@@ -43,6 +43,29 @@
 bool boundary_between(const std::vector<std::int64_t>& boundaries, std::int64_t last, std::int64_t first) {
   auto it = std::upper_bound(boundaries.begin(), boundaries.end(), last);
   return it != boundaries.end() && *it <= first;
+}
+
+// For each track, its neighbour in one direction of a chain of joins; empty where the chain ends.
+using Links = std::vector<std::optional<std::size_t>>;
+
+// The embedding closest to track `at` when the chain is followed along `links`, beginning with the
+// track's own. Null when the chain ends before one is found.
+const std::vector<float>* nearest_embedding(const std::vector<FaceTrack>& tracks, const Links& links,
+                                            std::size_t at) {
+  std::optional<std::size_t> i = at;
+  while (i && tracks[*i].embedding.empty()) i = links[*i];
+  return i ? &tracks[*i].embedding : nullptr;
+}
+
+// False when the join would connect two persons, possibly over tracks without an embedding: with
+// A described, B not and C described as somebody else, A-B and B-C each pass on their boxes, but
+// only one of them may be taken. Only the nearest embedding on each side counts, so two described
+// tracks are compared with each other and with no one further along.
+bool chain_agrees(const std::vector<FaceTrack>& tracks, const Links& previous, const Links& next, const Join& join,
+                  const PersonMeasure& measure) {
+  const auto* before = nearest_embedding(tracks, previous, join.earlier);
+  const auto* after = nearest_embedding(tracks, next, join.later);
+  return !before || !after || same_person(*before, *after, measure);
 }
 
 // The mean of two track embeddings, weighted by their observations.
@@ -155,6 +178,8 @@
       const float overlap = iou(last.bbox, first.bbox);
       // Written as a negated test so that a NaN overlap is rejected too.
       if (!(overlap >= options.track_iou)) continue;
+      // A pair with an undescribed track passes on its boxes here; what its chain says of the
+      // person is checked when the join is taken.
       const bool described = !tracks[a].embedding.empty() && !tracks[b].embedding.empty();
       if (described && !same_person(tracks[a].embedding, tracks[b].embedding, measure)) continue;
       joins.push_back({a, b, overlap});
@@ -163,19 +188,21 @@
   if (joins.empty()) return tracks;
   // Greedily by overlap, each track continued once and continuing one.
   std::stable_sort(joins.begin(), joins.end(), [](const Join& x, const Join& y) { return x.overlap > y.overlap; });
-  std::vector<std::optional<std::size_t>> next(tracks.size());
-  std::vector<bool> continues(tracks.size(), false);
+  Links next(tracks.size());
+  Links previous(tracks.size());
   for (const auto& j : joins) {
-    // The optional is tested for presence, so a link to track 0 counts as taken.
-    if (next[j.earlier] || continues[j.later]) continue;
+    // The optionals are tested for presence, so a link to track 0 counts as taken.
+    if (next[j.earlier] || previous[j.later]) continue;
+    // A refused join leaves both its ends free for a candidate with a smaller overlap.
+    if (!chain_agrees(tracks, previous, next, j, measure)) continue;
     next[j.earlier] = j.later;
-    continues[j.later] = true;
+    previous[j.later] = j.earlier;
   }
   std::vector<FaceTrack> joined;
   // Chains are followed from their heads, the tracks that continue no other. The result keeps the
   // head's id, and a face crossing two boundaries becomes one track from three.
   for (std::size_t head = 0; head < tracks.size(); ++head) {
-    if (continues[head]) continue;
+    if (previous[head]) continue;
     FaceTrack track = std::move(tracks[head]);
     for (auto at = next[head]; at; at = next[*at]) {
       auto& more = tracks[*at];
